CD accepts a path directly after its name, as in "CD\DOS", but "MD\TEMP", "RD\TEMP" and "DIR\DOS" are treated as program files. The built-in folder commands and DIR, long names included, should accept a path starting with a backslash, and CHDIR should accept "CHDIR.." like CD, as DOS users expect.

RunLine has a special case for a command name with a path joined to it, but it covers CD alone: it tests whether upper starts with "CD." or "CD\" and passes the rest of the text on after a blank. Any other built-in with a joined path fails that test and reaches the plain check, where a backslash, colon or dot in the name means the built-in lookup is skipped. So "MD\TEMP" is taken as a file TEMP in a folder MD, which usually ends in "Bad command or file name". The long name CHDIR has the same problem, even though it is the same command to a user.

I prefer one helper that recognises these words over more prefix tests in RunLine, because each new name would need its own comparison and its own length for cutting the tail. The helper cuts the word at its first dot or backslash, compares the part before it with a short list of names, and returns the command's entry. The length of the entry's name then says where the tail starts. Relaxing the plain check instead would be too broad, since a command such as TYPE or COPY would then also capture a relative program path.

With "MD\TEMP", the present conditions both fail and no built-in runs; afterwards MD runs with the tail " \TEMP". "CD.." still gives CD the tail " ..", and "CHDIR.." now gives CHDIR that same tail. The dot stays limited to CD and CHDIR, because "DIR.EXE" must go on asking for a file, as the comment above the plain check promises. That comment needs a small correction, since a backslash no longer always asks for a file. The remark that CD must be in a table also goes, because its entry is now checked before use.

One consequence is noticeable: a program in a relative folder that shares one of these names, such as "MD\TOOL", is no longer started that way, and "CHDIR.EXE" is now read as CHDIR with a path. Writing ".\MD\TOOL" still asks for the file, because the part before the first dot is empty. Tests should pin down the short and long names with a backslash, "CHDIR..", the unchanged "CD.." and "DIR.EXE", and the ".\MD\TOOL" form.

@@ -75,6 +75,20 @@
     for (int n : numbers) p.files.Close(n);
   }
 };
+
+// The command of a word that has a path directly after the command name: the folder commands and
+// DIR take one that starts with a backslash ("MD\TEMP"), CD and CHDIR also one that starts with a
+// dot ("CD.."). Null for any other word.
+const CommandEntry* CommandBeforePath(std::string_view word) {
+  constexpr std::array<std::string_view, 7> kNames{"CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR", "DIR"};
+  const std::size_t end = word.find_first_of(".\\");
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = word.substr(0, end);
+  if (word[end] == '.' && name != "CD" && name != "CHDIR") return nullptr;
+  for (const std::string_view n : kNames)
+    if (n == name) return FindCommand(name, false);
+  return nullptr;
+}
 
 bool IsDriveChange(std::string_view word) {
   return word.size() == 2 && word[1] == ':' && ascii::IsLetter(word[0]);
@@ -148,11 +162,11 @@
   std::string_view tail = text.substr(end);
   const std::string upper = UpperAscii(name);
   // The tail starts at the dot: "ECHO.TEXT" passes ".TEXT". The pointer is used unchecked, so ECHO
-  // must stay in a family's table with onPath false, and so must CD below.
+  // must stay in a family's table with onPath false.
   if (upper.rfind("ECHO.", 0) == 0) return FindCommand("ECHO", false)->run(*this, io, text.substr(4));
-  // "CD.." and "CD\" need no blank.
-  if ((upper.rfind("CD.", 0) == 0 || upper.rfind("CD\\", 0) == 0) && upper.size() > 2)
-    return FindCommand("CD", false)->run(*this, io, " " + std::string(text.substr(2)));
+  // "CD..", "CD\" and "MD\TEMP" need no blank.
+  if (const CommandEntry* c = CommandBeforePath(upper))
+    return c->run(*this, io, " " + std::string(text.substr(c->name.size())));
 
   if (IsDriveChange(upper)) {
     const char d = upper[0];
@@ -163,7 +177,7 @@
     return 0;
   }
 
-  // A backslash, colon or dot asks for a file, so "DIR.EXE" skips the built-in DIR, while plain
+  // Any other backslash, colon or dot asks for a file, so "DIR.EXE" skips the built-in DIR, while plain
   // "DIR" runs it even when a DIR.BAT exists.
   const bool plain = upper.find_first_of("\\:.") == std::string::npos;
   if (plain) {
